The chapter benchmarks time each whole script call, but what the calls leave behind is cleaned up while the timer is paused, and nothing is reported about it. A change that moves work out of the call and into dropping actions or releasing pooled objects therefore looks like a pure gain.

For the runs over the real chapter, please also report, per call, how many objects end up in the autorelease pool, how long dropping the leftover actions takes and how long releasing the objects takes. Short runs must be covered too, and objects from setting up must not count. The call's own time and its allocation figure keep their meaning.

The benchmark loop in `measure` times `call` and counts heap allocations around it. When a `ChapterWorld` is passed, it pauses the timer after every `kCleanEvery` calls and runs `world->clean()`. That function stops the chapter's actions and clears the current autorelease pool. Pausing is right for the call's own time, because otherwise every 256th iteration would carry the debris of the whole batch.

The need comes from what happens to that paused work: nothing records it. `clean()` returns `void`, and the only counter set after the loop is `allocs_per_call`. A call that creates sprites and actions hands part of its cost to whoever releases them later, and in the game that is the frame that follows. Anyone comparing two versions of a chapter call from these figures sees only the first half of the cost.

The simplest alternative is to stop pausing the timer and let the cleanup count towards the call. I reject that because it changes what the existing time means. Older results would no longer be comparable, and the call and its aftermath would be blended into one number. Separate counters keep the present figure intact and put the missing part beside it.

The place to measure is `clean()` itself, since it already has the two steps as separate statements. I let it return a small `CleanupCost` with the number of pooled objects, the time for `stopAllActions()` and the time for the pool's `clear()`. Keeping the two times apart is useful because the calls probably differ in what they leave: a delayed start leaves an action on the chapter, while a character line mostly leaves sprites and strings.

The order of the two steps has to stay as it is. Stopping the actions first means that the action manager gives up its references, so the pool's release is then probably the last one for most of those actions, and their destruction falls into the release time. I read `getObjectCount()` between the two steps, after the actions are gone and before the pool is emptied, so the count is exactly what `clear()` is about to work through. It counts pool entries, which is what the pool holds: one entry for each reference handed over.

For the clock I use `std::chrono::steady_clock`, which needs the `<chrono>` header. The benchmark library's own timer is paused at that moment, and restarting it for the cleanup would add to the call's time. Three clock readings per cleanup cost very little next to a batch of 256 calls, and they happen while the timer is paused, so they do not touch the call's figure.

The first edge case is the tail of a run. Today the cleanup happens only when `++calls % kCleanEvery` is zero, so whatever the last calls leave is never cleaned by `measure`. That did not matter while the cost was ignored, but it would make a per-call average too low. After the loop I therefore clean once more if `calls % kCleanEvery` is not zero. The timer has already stopped by then, because the range loop over `state` ends the timing when it finishes.

Take a run of 600 iterations in which each call puts 5 objects in the pool. Under the present lines, cleanups run after calls 256 and 512, the last 88 calls are left alone, and the output says nothing about any of it. Under the new lines the three cleanups find 1280, 1280 and 440 objects. That makes 3000 objects, and divided by 600 iterations `pooled_per_call` is 5.

A run of 100 iterations shows the short case. At present the modulo condition is never met, so `clean()` does not run at all. With the new lines the final cleanup handles all 100 calls, and the average is again 5 for the same assumed call. This matters because the benchmark library itself chooses the iteration count, and a slow call may well stay below 256. If a run has exactly 256 iterations, the condition after the loop is false, so no empty cleanup adds its clock readings to the total.

The second edge case is at the start. Setting up the world makes objects of its own, and any of them still in the pool when `measure` begins would be charged to the first batch. So I run `clean()` once before the loop and discard its result. This is no new risk for the objects involved: today's cleanup after call 256 already clears the same pool, so anything the calls need must already be held by something else. An object that is needed must be retained before `measure` is called, and that is a point to check for any line handed to the calls.

All the figures should be averaged in the same way. The allocation counter already uses `benchmark::Counter::kAvgIterations`, so I move that into a small `perCall` helper and use it for the new counters too. `allocs_per_call` keeps its name and value, because the allocation readings still bracket `call()` alone. Nothing that `clean()` allocates can enter it, since `clean()` runs outside that pair of readings.

The new counters appear only when a world is passed. Since `world` defaults to `nullptr`, a run over the bare script table has nothing to clean, and a row of zeros would suggest that something had been measured there. The consequence is that the columns differ between the two kinds of run. The console and JSON output cope with that, but anyone who writes CSV from a filtered selection should check that the first benchmark selected is one with the full set of counters.

The comments need to follow. The opening comment says that both kinds of run report allocations, which stays true, and it gains a sentence on what the whole calls report besides. The comment on `kCleanEvery` says that the leftovers go outside the timing; that is still correct, but it should say that their cost is taken separately. The description of `measure` has to mention the cleanup at the end as well, since "every so often" alone would no longer cover it.

There is no natural unit test for a benchmark, but a few properties can be checked when it runs. `pooled_per_call` should be nearly the same for a run forced below 256 iterations and for a long one, apart from objects that only a first call creates. `allocs_per_call` should match its value from before the change. The two nanosecond counters should never be negative, which a steady clock guarantees, and they should be absent from the table-only runs.

@@ -7,11 +7,15 @@
 // Each call is measured twice: whole, with the engine's sprites and actions it makes, and the
 // script table's share alone (the same interpreter over a stage that does nothing). Both report
 // heap allocations per call; the table's share allocates none.
+// The whole calls also report what they leave for later: the objects they put in the
+// autorelease pool, and the time it takes to drop their actions and to release those objects,
+// all per call and outside the call's own time.
 
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "chapters/ChapterScriptRunner.h"
@@ -29,8 +33,26 @@
 
 namespace {
 
-/** Every so many calls the actions and objects they left behind go, outside the timing. */
+/** Every so many calls the actions and objects they left behind go, outside the timing; what
+ *  that costs is taken on its own. */
 constexpr int kCleanEvery = 256;
+
+/** What cleaning up after calls took. */
+struct CleanupCost
+{
+    /** Entries of the autorelease pool that were released. */
+    std::uint64_t pooledObjects = 0;
+    std::chrono::nanoseconds dropActions{0};
+    std::chrono::nanoseconds releaseObjects{0};
+
+    CleanupCost& operator+=(const CleanupCost& other)
+    {
+        pooledObjects += other.pooledObjects;
+        dropActions += other.dropActions;
+        releaseObjects += other.releaseObjects;
+        return *this;
+    }
+};
 
 /** Act 3 on the generated pack, as the game runs in-process: its chapter in a running scene,
  *  with a delegate that plays nothing and sound that is only written down. */
@@ -56,11 +78,26 @@
     bool ready() const { return _ready; }
     Stage3Layer* chapter() const { return _chapter; }
 
-    /** The actions the calls left on the chapter and the objects they let go. */
-    void clean()
-    {
+    /** Drops the actions the calls left on the chapter, then releases the objects they let go;
+     *  returns what each of the two took. */
+    CleanupCost clean()
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        using std::chrono::duration_cast;
+        using std::chrono::nanoseconds;
+
+        e2d::AutoreleasePool* pool = e2d::PoolManager::getInstance()->getCurrentPool();
+        CleanupCost cost;
+        const SteadyClock::time_point start = SteadyClock::now();
         _chapter->stopAllActions();
-        e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+        const SteadyClock::time_point actionsDropped = SteadyClock::now();
+        cost.pooledObjects = pool->getObjectCount();
+        pool->clear();
+        const SteadyClock::time_point objectsReleased = SteadyClock::now();
+
+        cost.dropActions = duration_cast<nanoseconds>(actionsDropped - start);
+        cost.releaseObjects = duration_cast<nanoseconds>(objectsReleased - actionsDropped);
+        return cost;
     }
 
 private:
@@ -89,11 +126,32 @@
     return line;
 }
 
+/** A counter that shows the run's total divided by its calls. */
+benchmark::Counter perCall(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/** Puts the cost of a run's cleanups beside the figures of its calls. */
+void reportCleanup(benchmark::State& state, const CleanupCost& cost)
+{
+    state.counters["pooled_per_call"] = perCall(static_cast<double>(cost.pooledObjects));
+    state.counters["drop_actions_ns_per_call"] =
+        perCall(static_cast<double>(cost.dropActions.count()));
+    state.counters["release_ns_per_call"] =
+        perCall(static_cast<double>(cost.releaseObjects.count()));
+}
+
 /** Times `call` on every iteration and counts its heap allocations; with a world, what the
- *  calls left behind goes every so often, outside the timing. */
+ *  calls left behind goes every so often and once more after the last call, outside the
+ *  timing, and the cost of that is reported too. */
 template <typename Call>
 void measure(benchmark::State& state, const Call& call, ChapterWorld* world = nullptr)
 {
+    // What setting up left in the pool is not the calls'.
+    if (world)
+        world->clean();
+    CleanupCost cleanup;
     std::uint64_t allocations = 0;
     int calls = 0;
     for (auto _ : state)
@@ -104,12 +162,17 @@
         if (world && ++calls % kCleanEvery == 0)
         {
             state.PauseTiming();
-            world->clean();
+            cleanup += world->clean();
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_call"] = perCall(static_cast<double>(allocations));
+    if (!world)
+        return;
+    // The calls since the last full batch; in a short run, all of them.
+    if (calls % kCleanEvery != 0)
+        cleanup += world->clean();
+    reportCleanup(state, cleanup);
 }
 
 /** Arg 0: 30, whose next starts at once; arg 1: 60, whose next waits 1.25 s. */
